When a device turns down a CHECK_ABORT or CHECK_CLEAR request, it may end its reply right after the status byte. Today such a reply is treated as unusable because it is short, so the caller loses the device's own answer. The same happens to a short READ_STATUS_BYTE reply that says the interrupt endpoint is still busy. Please report the failed and transfer-not-in-progress statuses from short check replies, and the busy status from a short status byte reply. A short reply that claims success or pending must stay unusable, and so must an empty one.

Each of the three check parsers starts with a length test and returns a default CheckReply when the reply is shorter than its constant. The default has valid false and status 0, so whatever the device put into the first byte is discarded. parse_status_byte_reply has the same shape: it tests status_byte_reply_length first, and only afterwards looks for the busy code 0x20.

For a successful reply this strictness is right, because the bytes after the status are part of the answer. For a refusal it throws away the only byte that matters. A device that has no transfer to abort has nothing more to say after transfer_not_in_progress, and a device that fails the request has nothing more to say after failed. The caller then cannot tell a clear refusal from a garbled reply, although the two probably deserve different treatment.

Take the reply {0x81} given to parse_check_abort_in. Under the present lines its size of 1 is below check_abort_length, so the result has valid false and status 0. Under the new lines the result has valid true, status 0x81 and data_pending false. The reply {0x20} given to parse_status_byte_reply comes back with kind bad today, and it comes back with kind busy once the busy code is tested before the length.

The simplest alternative would be to lower the length limits, for example to accept any check reply of at least one or two bytes. That goes too far. The existing tests expect {1, 0} to be invalid for the IN abort check and {1, 0, 0} to be invalid for the OUT abort check, and they are right: a truncated success should not be taken as proof that the abort has finished. The leniency therefore has to depend on the status value and not on the length alone.

I limit it to the two failure values that control_status already names, failed and transfer_not_in_progress. Accepting every status with the high bit set would also be possible, but a single stray byte such as 0xFF would then pass as a valid answer. Pending stays out as well, because it asks the host to keep polling, and for the IN abort and the clear check the second byte says whether bulk-IN data has to be read first. A short pending reply therefore leaves a real question open.

The three check parsers need the same decision, so I put it into one file-local helper, parse_short_check, and each parser returns its result when the reply is below the full length. The helper tests for an empty span before it reads the first byte, which matters now that a reply of size 0 reaches code that looks at its content. Replies of full length do not go through the helper and are read by the same assignments as now, so a complete refusal gives what it gives today.

In a short refusal data_pending stays false, even when a second byte is present with bit 0 set. For {0x80, 1} the IN abort check thus gives status 0x80 and no pending data. I prefer that to reading a flag from a reply that is known to be cut off, and a caller should not start draining bulk-IN on such evidence. The clear check cannot meet this case, because its full length is 2 and a short reply holds one byte at most.

For the status byte I move the busy test above the length test and guard it with an emptiness check. Busy is already recognised without comparing the tag, so neither the tag nor the third byte is needed to report it. Other short replies still end as bad: {0x01, 5} has the right tag for a request with tag 5, but it lacks the status byte itself. A short failed reply also stays bad, which is what a full-length one gives, since StatusReplyKind has no separate value for it. I also give 0x20 a name in this file, next to the helper.

Callers need no new code path for this, since a valid CheckReply with a failure status and a busy StatusReply can both come from complete replies already. What still has to be checked is how usbtmc_device.cpp reacts to a failed status compared with an invalid reply, because a device with short refusals will now take the first route. Two comments need care too: the opening one says that a short reply yields the default value, and the one in parse_check_clear says that the abort checks require 8 bytes.

A test should pin down both sides of the rule. {0x80} and {0x81} should be valid for all three check parsers with the status preserved and data_pending false, while {0x02}, {0x01} and an empty reply should stay invalid. For the status byte, {0x20} should be busy with and without an interrupt endpoint, and an empty reply and {0x01, 5} should be bad. A case with {0x80, 1} for the IN abort check would fix the decision about the pending flag.

@@ -3,10 +3,37 @@
  * byte spans. Each parser returns a small struct whose default value stands for a short or
  * unusable reply: Capabilities with known false, StatusReply with kind bad, Notification with kind
  * other, and CheckReply with valid false. Callers check that field before reading the others.
+ * A short reply is still used when its status byte settles the request by itself: a refused abort
+ * or clear check, and a busy answer to READ_STATUS_BYTE.
  */
 #include "visa-usbtmc/usbtmc_control.hpp"
 
 namespace hx4x::visa_usbtmc {
+
+namespace {
+
+// STATUS_INTERRUPT_IN_BUSY: an earlier answer to READ_STATUS_BYTE is still unread.
+constexpr std::uint8_t status_interrupt_in_busy = 0x20;
+
+// A device that turns a request down may end its reply right after the status byte. Success and
+// pending are not refusals: they count only in a reply of full length.
+bool is_refusal(std::uint8_t status) {
+    return status == control_status::failed || status == control_status::transfer_not_in_progress;
+}
+
+// Reads a check reply that is below its full length. Examples: {0x80} and {0x81} are valid with
+// that status; {0x01, 0}, {0x02} and an empty reply are not valid. data_pending stays false, since
+// a reply that was cut off is no evidence of held data.
+CheckReply parse_short_check(std::span<const std::uint8_t> reply) {
+    CheckReply r;
+    if (!reply.empty() && is_refusal(reply[0])) {
+        r.valid = true;
+        r.status = reply[0];
+    }
+    return r;
+}
+
+}  // namespace
 
 // *caps is reset before the checks, so a failed parse always leaves known false.
 bool parse_capabilities(std::span<const std::uint8_t> reply, Capabilities* caps) {
@@ -36,13 +63,13 @@
 StatusReply parse_status_byte_reply(std::span<const std::uint8_t> reply, std::uint8_t tag,
                                     bool has_interrupt_in) {
     StatusReply result;
-    if (reply.size() < status_byte_reply_length) {
+    // Busy is checked before the length and the tag, so a busy reply is reported even when it ends
+    // after the status or its tag does not match.
+    if (!reply.empty() && reply[0] == status_interrupt_in_busy) {
+        result.kind = StatusReplyKind::busy;
         return result;
     }
-    // Busy is checked before the tag, so a busy reply is reported even when its tag does not
-    // match.
-    if (reply[0] == 0x20) {  // STATUS_INTERRUPT_IN_BUSY: an earlier answer is still unread
-        result.kind = StatusReplyKind::busy;
+    if (reply.size() < status_byte_reply_length) {
         return result;
     }
     if (reply[0] != control_status::success || reply[1] != tag) {
@@ -79,10 +106,10 @@
 }
 
 CheckReply parse_check_abort_in(std::span<const std::uint8_t> reply) {
+    if (reply.size() < check_abort_length) {
+        return parse_short_check(reply);
+    }
     CheckReply r;
-    if (reply.size() < check_abort_length) {
-        return r;
-    }
     r.valid = true;
     r.status = reply[0];
     // Bit 0 of the second byte flags bulk-IN data still held by the device.
@@ -92,21 +119,21 @@
 
 // The reply to an OUT abort never sets data_pending.
 CheckReply parse_check_abort_out(std::span<const std::uint8_t> reply) {
+    if (reply.size() < check_abort_length) {
+        return parse_short_check(reply);
+    }
     CheckReply r;
-    if (reply.size() < check_abort_length) {
-        return r;
-    }
     r.valid = true;
     r.status = reply[0];
     return r;
 }
 
 CheckReply parse_check_clear(std::span<const std::uint8_t> reply) {
+    // The full reply is only 2 bytes long, unlike the 8 bytes of a full abort check reply.
+    if (reply.size() < check_clear_length) {
+        return parse_short_check(reply);
+    }
     CheckReply r;
-    // This reply is only 2 bytes long, unlike the 8 bytes the abort checks require.
-    if (reply.size() < check_clear_length) {
-        return r;
-    }
     r.valid = true;
     r.status = reply[0];
     r.data_pending = (reply[1] & 0x01) != 0;
